The real-file tests for TTableBDE read the sample tables in one direction only, from the first record to the last, and discard the values they read. A reader that returns the wrong record when it goes back or jumps to a record number would pass. Please have every sample table also read from the end to the start and out of order by record number, with each record giving the same values as in the forward walk. Record numbers should be checked along the way, including numbers outside the table and the empty table.

The present walk calls First, then Next until Eof, calls Value() on every field of each record and counts the steps in walked. The Value() result is discarded, so the loop proves only two things: no value raises while it is being read, and the number of steps equals record_count from the expected JSON. It says nothing about whether a record gives the same values when it is reached in another way.

That matters for this component in particular. TTableBDE reads records on demand by number and holds only the values of the current record, so going back to an earlier record means fetching it from the file again. A forward walk asks for records in ascending order and probably never needs an earlier one again. A mistake in how a record number is turned into a place in the file, for example around dBase records marked deleted or at a Paradox block boundary, could stay hidden as long as the requests simply ascend.

I use the forward walk as the reference and compare the other orders with it. The expected JSON might seem a better reference, but the current test takes only field names and the record count from it. Comparing values would need a conversion from JSON text for every field type, which is a different and larger job. Comparing the table with itself needs no conversion and still answers the question here, which is whether the order of access changes what a record contains.

Two small helpers keep this readable. CurrentValues collects one FieldValue per field of the current record, and WalkForward collects those rows from First to Eof. The comparison uses the equality operator of FieldValue, which compares the kind as well as the stored data, so an integer that comes back as null or as a double counts as a difference. I wrap the comparison in EXPECT_TRUE with the record number as the message, because a failed EXPECT_EQ on vectors of FieldValue would probably print raw object bytes that help nobody.

The backward test calls Last and then steps with Prior, checking RecNo and the values at each record. I let the loop count down from the number of rows that the forward walk gave and do not loop until Bof. The reason is the empty sample, fk1.db: TDataSet documents Eof for an empty dataset after Last but makes no such promise for Bof, so a loop that waits for Bof would depend on something unspecified. With the counted loop an empty table runs no step, and Bof is checked only where there was a first record for Prior to stop at.

The jump test goes through MoveToRecord and alternates between the two ends of the table. For a table of four records the sequence is 1, 4, 2, 3, and for three records it is 1, 3, 2. Each record is visited exactly once, and the early jumps are the longest ones the table allows. The sequence is fixed, so a failure repeats the same way each time, which random record numbers would give only with a fixed seed.

Suppose a four-record table gave record 3 in place of record 2 whenever record 4 had been read just before. Today the walk reads 1, 2, 3, 4, walked ends at 4, and the test passes. With the new checks the jump to 2 follows the jump to 4, the row is compared with the second row of the forward walk, and the failure names record 2, provided that records 2 and 3 differ in some value.

Numbers outside the table belong in the same test. MoveToRecord promises to return false and move nothing when there is no such record, so I try 0 and one more than the count, then check that RecNo and the current values are as they were before. For the four-record table these numbers are 0 and 5, tried while record 3 is current. The values are worth comparing as well as the number, because a failed fetch could overwrite the current row while the cursor stays in place.

Two existing tests gain a little as well. In the forward walk RecNo must equal walked after each increment, since RecNo counts from 1; this also means that the record numbers used by the other tests refer to the same rows. The empty-table test so far checks Eof only after First, so I add Last, a RecNo of 0 and a refused MoveToRecord(1).

One limit remains: a floating-point NaN never equals itself, so a sample that stored one would fail the comparison although nothing is wrong. Ordinary sample tables hardly contain such a value, so I accept that and do not weaken the equality. Holding all rows of a table in memory is acceptable too, because these are presumably small files and each table's rows are released before the next sample is opened.

@@ -1,8 +1,9 @@
 /*
  * Opens real sample Paradox and dBase files through TTableBDE and checks each against an expected
  * JSON file kept beside it. The checks cover field names, record counts and a full walk of every
- * value. Single tests then check the auto-increment field type, an empty table, the character
- * field size, an encoding override and opening a file that is not a table.
+ * value. Each sample is then read backwards and by record number, and must give the same values.
+ * Single tests check the auto-increment field type, an empty table, the character field size, an
+ * encoding override and opening a file that is not a table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   return path.substr(0, path.rfind('.'));
 }
 
+using RecordValues = std::vector<FieldValue>;
+
+// The values of the current record, one per field in field order.
+RecordValues CurrentValues(const TTableBDE& bde) {
+  RecordValues values;
+  for (int i = 0; i < bde.FieldCount(); ++i) values.push_back(bde.Fields(i).Value());
+  return values;
+}
+
+// The values of every record, read from the first record to the last.
+std::vector<RecordValues> WalkForward(TTableBDE& bde) {
+  std::vector<RecordValues> records;
+  for (bde.First(); !bde.Eof(); bde.Next()) records.push_back(CurrentValues(bde));
+  return records;
+}
+
 TEST(TableBDERealFileTest, WalksEverySampleWithTheExpectedFieldsAndRecordCount) {
   for (const char* sample : kSamples) {
     SCOPED_TRACE(sample);
@@ -57,8 +74,56 @@
     for (bde.First(); !bde.Eof(); bde.Next()) {
       for (int i = 0; i < bde.FieldCount(); ++i) bde.Fields(i).Value();
       ++walked;
+      // RecNo counts from 1, so it equals the number of records visited so far.
+      EXPECT_EQ(bde.RecNo(), walked);
     }
     EXPECT_EQ(walked, expected["record_count"].Integer());
+  }
+}
+
+TEST(TableBDERealFileTest, WalkingBackwardsGivesTheValuesOfTheForwardWalk) {
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    TTableBDE bde;
+    bde.SetTableName(RealDataDir() + "/" + sample);
+    bde.Open();
+    const std::vector<RecordValues> forward = WalkForward(bde);
+    bde.Last();
+    for (std::size_t n = forward.size(); n > 0; --n) {
+      EXPECT_EQ(bde.RecNo(), static_cast<std::int64_t>(n));
+      EXPECT_TRUE(CurrentValues(bde) == forward[n - 1]) << "record " << n;
+      bde.Prior();
+    }
+    // The last Prior was called at the first record; an empty sample has no such step.
+    if (!forward.empty()) {
+      EXPECT_TRUE(bde.Bof());
+    }
+  }
+}
+
+TEST(TableBDERealFileTest, JumpingByRecordNumberGivesTheValuesOfTheForwardWalk) {
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    TTableBDE bde;
+    bde.SetTableName(RealDataDir() + "/" + sample);
+    bde.Open();
+    const std::vector<RecordValues> forward = WalkForward(bde);
+    const auto count = static_cast<std::int64_t>(forward.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+      // Alternates between the two ends: 1, count, 2, count - 1 and so on, each record once.
+      const std::int64_t recNo = i % 2 == 0 ? i / 2 + 1 : count - i / 2;
+      ASSERT_TRUE(bde.MoveToRecord(recNo)) << "record " << recNo;
+      EXPECT_EQ(bde.RecNo(), recNo);
+      EXPECT_TRUE(CurrentValues(bde) == forward[static_cast<std::size_t>(recNo - 1)])
+          << "record " << recNo;
+    }
+    // A number outside the table is refused and leaves the current record as it was.
+    const std::int64_t recNoBefore = bde.RecNo();
+    const RecordValues valuesBefore = CurrentValues(bde);
+    EXPECT_FALSE(bde.MoveToRecord(0));
+    EXPECT_FALSE(bde.MoveToRecord(count + 1));
+    EXPECT_EQ(bde.RecNo(), recNoBefore);
+    EXPECT_TRUE(CurrentValues(bde) == valuesBefore);
   }
 }
 
@@ -81,6 +146,12 @@
   bde.First();
   EXPECT_TRUE(bde.Eof());
   EXPECT_EQ(bde.FieldCount(), 2);
+  // Neither the end nor a record number leads to a record, and RecNo stays 0.
+  bde.Last();
+  EXPECT_TRUE(bde.Eof());
+  EXPECT_EQ(bde.RecNo(), 0);
+  EXPECT_FALSE(bde.MoveToRecord(1));
+  EXPECT_EQ(bde.RecNo(), 0);
 }
 
 TEST(TableBDERealFileTest, CharacterFieldSizeIsTheDeclaredLength) {
